Each reason a gateway transfer can stop for, such as a failed backup, an empty gateway, missing files or an absent clock, has its own exception type and its own handler at the end of `RunTransfer`. A reason that is thrown but has no handler there escapes `RunTransfer` as an unhandled exception. Cancelling is also handled twice, once for connecting and once for the transfer. Make the place that stops a transfer also decide what the user is told, so that a new reason needs no new handler. Users must see the same messages in the same order, and the return values must stay as they are.

`RunTransfer` reports failures through a ladder of handlers. `BackupFailed`, `EmptyGateway`, `FilesMissing`, `SentValueDiffers` and `NoGatewayClock` are five small structs, and each has a handler that turns it into one `Problem`, shows it and returns false. `LocalWriteFailed` is a sixth struct, and it carries a list of file errors.

The types carry almost no information of their own. Two of them are empty, and the other three hold only the text that fills the message. The struct is declared near the top, thrown deep inside a send or a receive, and given its meaning in `RunTransfer`. To learn what the user reads when a clock is missing, I have to look in three places.

The bigger weakness is that nothing connects a throw to its handler. The structs derive from nothing, and the ladder has no handler for everything else. If someone adds a seventh reason and forgets its handler, the code still compiles, and the exception leaves `RunTransfer`. Its callers use the result as a plain bool, so they probably do not expect an exception there.

The end of the function is also uneven. Most handlers return false themselves, but those for `FileReadError` and `LocalWriteFailed` fall through to a shared last statement that shows `Msg::TransferError`. Whether a failure gets that second message therefore depends on a missing `return`, which is easy to overlook when a handler is inserted or moved.

I replace the six structs with one exception, `TransferStopped`, which holds the problems to show in order. The code that detects the reason already knows the message and its parameters, so it can build the `Problem` on the spot. `RunTransfer` then needs a single handler that shows each problem in the list, and any later reason passes through it without further work.

A common base class with a virtual `problem()` would also close the hole, but it would keep one type per reason although no handler needs to tell them apart. Storing a finished text instead of a `Problem` would be worse, because the view takes a `Problem` and the wording belongs to the language catalogue.

The exception holds a list rather than a single `Problem` because of local write failures. `SaveHomekit` returns a `FileErrors` list, and today each error in it is shown before the general `Msg::TransferError`. The helper `localWriteFailed` builds exactly that sequence: the problem of each file error, then `Msg::TransferError` at the end. For the other reasons, `stoppedBy` wraps one problem.

Two of these other reasons are raised in more than one place. An empty gateway can be detected while reading the clock or after a receive has asked for all the files, and a backup can fail before a send or before a receive. These get small helpers, `emptyGateway` and `backupFailed`, so that the message is chosen once and the explanation now attached to the struct has a home. The missing clock, the missing files and the differing value are each raised once, so they name their message where they are thrown.

The connection step has the same kind of duplication. It sits in a `try` block of its own with a second handler for `RedisCancelled`, only because a `RedisError` while connecting must read as `Msg::NoConnection` and not as `Msg::TransferFailedBecause`. I move that translation into `connectOrStop`, which catches the `RedisError` and throws a `TransferStopped` instead. `RedisCancelled` is not a `RedisError`, so it passes through untouched and reaches the one remaining cancel handler, which sets the same progress text and leads to the same false.

Two handlers besides the cancel one stay separate, since their exceptions come from lower layers that know nothing of a transfer. `RedisError` still becomes `Msg::TransferFailedBecause` with the store's message. `FileReadError` still shows its own problem and then `Msg::TransferError`, but now both calls stand in the handler. With that, every handler falls through to a single `return false`.

Take a receive where only `uuid` is missing on the gateway. Today `FilesMissing` carries a list with that one name, and its handler shows `Msg::FilesMissingOnGateway` with the parameter "uuid". With the new code, the receive throws a `TransferStopped` whose list has one entry, the same message with the same "uuid", and the handler shows that one entry. If `uuid` and `secret` are both missing, the parameter is "uuid, secret" in both versions, because the names are joined with the same separator.

Now take a receive where one staged file cannot be finished because the disk is full. Today the view gets two calls: the problem of that file with the system's reason, then `Msg::TransferError` from the shared tail. The new list has two entries in that order, so the view gets the same two calls. A connection that is refused gives one call with `Msg::NoConnection` before and after, and no `Msg::TransferError` follows it in either version.

The moment of reporting matters as well. The problems must not be shown at the point of the throw, because the view may open an error box while the staged files of a receive still exist. Since the list travels in the exception, the view is still called from the handler, after the stack below it has unwound. All the new names stay in the unnamed namespace, so the class interface does not change.

Tests should pin down the exact sequence of problems, not just the false result. The useful cases are a refused connection with one problem, a cancel while connecting with the cancelled text and no problem, an empty gateway, some files missing, a failed backup in each direction, and an unwritable project file with its own problem followed by `Msg::TransferError`. Each of them holds with the present code too, so they can be written first and then guard the rewrite.

@@ -56,45 +56,54 @@
 // The gateway keeps its own clock unless the PC is more than this far ahead of it.
 constexpr qint64 ClockToleranceMinutes = 120;
 
-// A project file that could not be written; ends the transfer like a failure of the store, after
-// the user was told which file and why.
-struct LocalWriteFailed
-{
-    FileErrors errors;
+// Ends the transfer: what the user is told about it, in order. Whoever finds the reason words it,
+// so that RunTransfer shows any of them without knowing which it is.
+struct TransferStopped
+{
+    QList<Problem> problems;
 };
 
+TransferStopped stoppedBy(Problem problem)
+{
+    return {QList<Problem>{std::move(problem)}};
+}
+
 FileError writeError(const SafeFile& file)
 {
     return {QDir::toNativeSeparators(file.fileName()), file.errorString()};
 }
 
+// Project files could not be written: which ones and why, then that the transfer failed.
+TransferStopped localWriteFailed(const FileErrors& errors)
+{
+    TransferStopped stopped;
+    for (const FileError& error : errors)
+        stopped.problems << error.problem();
+    stopped.problems << Problem{Msg::TransferError};
+    return stopped;
+}
+
 // A backup could not be written; the transfer stops before it changes anything.
-struct BackupFailed
-{
-    QString text;
-};
+TransferStopped backupFailed(const QString& failure)
+{
+    return stoppedBy({Msg::BackupFailed, failure});
+}
 
 // None of the seven files is on the gateway: a gateway never configured, or the wrong address.
-struct EmptyGateway
-{
-};
-
-// Some of the seven files are not on the gateway; taking the others would mix two configurations.
-struct FilesMissing
-{
-    QStringList names;
-};
-
-// A field the send wrote does not hold what was written once the transaction ran.
-struct SentValueDiffers
-{
-    QString name;
-};
-
-// The gateway does not report its time ("rpi-timestamp" is absent).
-struct NoGatewayClock
-{
-};
+TransferStopped emptyGateway()
+{
+    return stoppedBy({Msg::NoConfigurationOnGateway});
+}
+
+// A failure to connect is told as such, not as a failure of the transfer; a cancel passes through.
+void connectOrStop(RedisClient& client)
+{
+    try {
+        client.Connect();
+    } catch (const RedisError&) {
+        throw stoppedBy({Msg::NoConnection});
+    }
+}
 
 // A key that the send writes holds something other than a hash, which would make its write
 // fail inside the transaction while the others take effect.
@@ -157,16 +166,7 @@
     RedisClient client(address, m_settings.storePort);
     configure(client);
     try {
-        client.Connect();
-    } catch (const RedisCancelled&) {
-        m_view.setProgressText(m_language.GetMsg(Msg::TransferCancelled));
-        return false;
-    } catch (const RedisError&) {
-        m_view.showProblem({Msg::NoConnection});
-        return false;
-    }
-
-    try {
+        connectOrStop(client);
         const bool sending = m_view.mode() == TransferMode::Send;
         if (sending && !sceneCommandsAccepted(client))
             return false;
@@ -184,32 +184,15 @@
         // No file changed on either side: a send writes in one transaction at its end, a receive
         // replaces the files only once all arrived.
         m_view.setProgressText(m_language.GetMsg(Msg::TransferCancelled));
-        return false;
-    } catch (const EmptyGateway&) {
-        m_view.showProblem({Msg::NoConfigurationOnGateway});
-        return false;
-    } catch (const FilesMissing& missing) {
-        m_view.showProblem({Msg::FilesMissingOnGateway, missing.names.join(QStringLiteral(", "))});
-        return false;
-    } catch (const NoGatewayClock&) {
-        m_view.showProblem({Msg::NoGatewayClock});
-        return false;
-    } catch (const SentValueDiffers& differs) {
-        m_view.showProblem({Msg::SentValueDiffers, differs.name});
-        return false;
-    } catch (const BackupFailed& failure) {
-        m_view.showProblem({Msg::BackupFailed, failure.text});
-        return false;
+    } catch (const TransferStopped& stopped) {
+        for (const Problem& problem : stopped.problems)
+            m_view.showProblem(problem);
     } catch (const RedisError& e) {
         m_view.showProblem({Msg::TransferFailedBecause, e.message()});
-        return false;
     } catch (const FileReadError& e) {
         m_view.showProblem(e.problem());
-    } catch (const LocalWriteFailed& e) {
-        for (const FileError& error : e.errors)
-            m_view.showProblem(error.problem());
-    }
-    m_view.showProblem({Msg::TransferError});
+        m_view.showProblem({Msg::TransferError});
+    }
     return false;
 }
 
@@ -242,8 +225,9 @@
             return client.HEXISTS(gatewayKey(file), "text");
         };
         if (mode == TransferMode::Receive && std::ranges::none_of(SharedFiles, onGateway))
-            throw EmptyGateway();
-        throw NoGatewayClock();
+            throw emptyGateway();
+        // The gateway does not report its time.
+        throw stoppedBy({Msg::NoGatewayClock});
     }
     const qint64 gatewayTime = clockOrZero(*gatewayText);
     const qint64 pcTime = m_settings.now();
@@ -283,7 +267,7 @@
     }
     // homekit.cfg names the address the gateway is reached at; an old one must not go out.
     if (FileErrors errors = m_openHab.SaveHomekit(address); !errors.isEmpty())
-        throw LocalWriteFailed{errors};
+        throw localWriteFailed(errors);
     for (const TransferFile& file : SentOnlyFiles)
         writes += fileWrites(file, stamp);
     writes += busServerWrites();
@@ -327,7 +311,7 @@
         const QByteArray& key = write.at(1);
         QByteArray held;
         if (!client.HGET(key, write.at(2), held) || held != write.at(3))
-            throw SentValueDiffers{QString::fromUtf8(key.mid(key.lastIndexOf('/') + 1))};
+            throw stoppedBy({Msg::SentValueDiffers, QString::fromUtf8(key.mid(key.lastIndexOf('/') + 1))});
     }
 }
 
@@ -373,7 +357,7 @@
             });
         });
     if (failure)
-        throw BackupFailed{*failure};
+        throw backupFailed(*failure);
 }
 
 std::optional<QString> GatewayTransfer::readGatewayFiles(
@@ -466,20 +450,21 @@
             missing << *file.name;
         SafeFile& local = staged.add(*file.name);
         if (!local.open() || !WriteReceivedBytes(local, text, cancelPoint()) || !local.finish())
-            throw LocalWriteFailed{{writeError(local)}};
+            throw localWriteFailed({writeError(local)});
         m_view.advanceProgress();
     }
     if (missing.size() == names.size())
-        throw EmptyGateway();
+        throw emptyGateway();
+    // Taking only the files that are there would mix two configurations.
     if (!missing.isEmpty())
-        throw FilesMissing{missing};
+        throw stoppedBy({Msg::FilesMissingOnGateway, missing.join(QStringLiteral(", "))});
     client.Disconnect();
     if (const auto failure = ProjectBackups(m_openHab.sProjPath, m_language)
                                  .BackupProjectFiles(BackupKind::BeforeReceive, names))
-        throw BackupFailed{*failure};
+        throw backupFailed(*failure);
     // One change: a crash from here on leaves the seven old files or the seven new ones.
     if (!staged.commit())
-        throw LocalWriteFailed{{staged.error()}};
+        throw localWriteFailed({staged.error()});
     m_view.advanceProgress();
     m_view.setProgressText(m_language.GetMsg(Msg::ReceivedOk));
 }
